Reading and editing favorite groups repeats the same work in several functions. Checking whether a group exists, renaming a group and moving a favorite each walk a list with their own loop to find an entry by its id. Looking up groups, listing them and checking a name for uniqueness each handle a document without a group list separately, and the test for a favorite's group repeats the exact string comparison. A change to the matching rule must therefore be made several times. Express each rule once, with the same results, errors and stored data as today.

Three functions contain the same search today. `exists()`, `rename()` and `moveFavorite()` each convert a `QString` id to `std::string`, loop over a JSON list, call `hasText()` on every entry and act on the first match. They differ only in the list, the key and what happens on a match or a miss. The comparison itself is already shared, but the loop around it is not, so a reader has to check three times that the first match wins and that a miss is reported.

The second repetition comes from the return type of `storedGroups()`. It returns `nullptr` when "settings" is missing or not an object, or when "favoriteGroups" is missing or not a list. Each reader then has to translate that pointer: `requireUniqueName()` returns early, `exists()` returns false, and `groups()` substitutes `Json::array()`. All three answers are what an empty list would give anyway, so the null case carries no information that these functions use.

The third one is small. `inGroup()` looks up "groupId" and then compares it with `is_string()` and `get_ref`, which is the comparison that `hasText()` already makes. Its only rule of its own is that an object without "groupId" belongs to the built-in group. That rule is easier to see when it stands alone and the ordinary comparison is delegated.

For the search I want one helper, `firstWithText()`, which takes the list, the key and the id as a `QString` and returns a pointer to the first matching entry or `nullptr`. A pointer suits this better than a bool, because `rename()` and `moveFavorite()` have to write into the entry they find. `exists()` only compares the pointer with `nullptr`. Doing the `toStdString()` conversion inside the helper also removes a local variable from each of the three functions.

The helper has to work on a const document for `exists()` and on a mutable one for the two edits. I make it a template on the list type, because in this JSON library a list and its entries have the same type. With `List` deduced as `const Json`, both the loop variable and the result are const, and with `Json` both are mutable. Two overloads would bring back the duplicate loop, and a `const_cast` would hide a distinction that the compiler can check for us.

For the missing list I let `storedGroups()` return a const reference, and give it a function-local static empty array to refer to in the cases where it returns `nullptr` now. Returning a `Json` by value would also remove the null checks, but it would copy every stored group just to answer `exists()`. The static object is const and is never handed out as mutable, so sharing it between calls is safe. The existing warning about lifetime still matters for a real list, so the comment keeps it in terms of a reference.

Take `exists()` with the id "group-7" and an empty document. Under the present lines `storedGroups()` finds no "settings" and returns `nullptr`, and the function returns false from its null check. Under the new lines it receives the empty array, the loop in `firstWithText()` has no entries to visit, the result is `nullptr`, and `exists()` again returns false. The check for the built-in id still comes first, so "default" returns true without any search.

Now take `rename()` with "group-2" and the name "Jazz", on a list holding "group-1" and "group-2". Today the loop skips the first entry, sets "name" on the second and returns. With the helper, the pointer leads to that second entry and the same assignment goes through it. For "group-9" the loop currently ends and `groupNotFound()` is thrown; afterwards the null pointer leads to the same throw. The list is still obtained through `mutableGroups()`, so whatever that function creates in an incomplete document is created as before.

`moveFavorite()` follows the same pattern with "stationId" as the key and its own `StateError` text for a missing favorite. If a station id occurs twice, only the first entry changes, both before and after. The target group is still not looked up, and I keep the comment that says so, because it tells callers what they have to check themselves. The list still comes from `mutableFavorites()`, so any error raised there passes through unchanged.

In `inGroup()` the cases to compare are the odd entries. An object such as {"stationId": "a"} has no "groupId" and belongs to "default" in both forms. An object with "groupId" set to the number 5 fails the string test today, and `hasText()` rejects it in the same way. An entry that is not an object returns false at the top today; in the new form it skips the built-in rule, because the condition requires an object, and `hasText()` then returns false for it. Leaving out that `is_object()` condition would be a mistake, since a stray string in the list would then count as a default favorite.

Callers need no adjustment, because every public signature stays as it is. The account document store calls `exists()` in a loop while it looks for a free group id, so `exists()` should stay cheap, which is another reason for the reference. `groups()` still returns by value, so its callers receive their own copy, and for a document without groups that copy is an empty list and not null.

Tests should pin down the points where the shared code could go wrong. `exists()` and `groups()` deserve a document without "settings", one where "settings" is not an object, and one where "favoriteGroups" is not a list. `rename()` and `moveFavorite()` need a duplicated id, to show that only the first entry changes, and an unknown id, to show that the `StateError` remains. For reordering in "default", a list that mixes an entry without "groupId", one with a numeric "groupId" and a non-object entry would cover the membership rule.

@@ -37,14 +37,29 @@
     return it != entry.end() && it->is_string() && it->get_ref<const std::string &>() == value;
 }
 
-// The pointer leads into the document and holds only until the document is changed.
-const Json *storedGroups(const AccountState &document) {
+// The first entry of the list holding exactly this string, or nullptr. A const list gives a const
+// entry. The pointer leads into the list and holds only until the list is changed.
+template <typename List>
+List *firstWithText(List &list, const char *key, const QString &value) {
+    const std::string text = value.toStdString();
+    for (List &entry : list) {
+        if (hasText(entry, key, text)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// An empty list when the document has none, so that readers need no case of their own for it. The
+// reference may lead into the document and then holds only until the document is changed.
+const Json &storedGroups(const AccountState &document) {
+    static const Json none = Json::array();
     const auto settings = document.find("settings");
     if (settings == document.end() || !settings->is_object()) {
-        return nullptr;
+        return none;
     }
     const auto groups = settings->find("favoriteGroups");
-    return groups != settings->end() && groups->is_array() ? &*groups : nullptr;
+    return groups != settings->end() && groups->is_array() ? *groups : none;
 }
 
 Json &mutableGroups(AccountState &document) {
@@ -76,14 +91,10 @@
 
 // An entry without "groupId" belongs to the built-in group.
 bool inGroup(const Json &favorite, const std::string &groupId) {
-    if (!favorite.is_object()) {
-        return false;
-    }
-    const auto it = favorite.find("groupId");
-    if (it == favorite.end()) {
+    if (favorite.is_object() && !favorite.contains("groupId")) {
         return groupId == kDefaultGroupId;
     }
-    return it->is_string() && it->get_ref<const std::string &>() == groupId;
+    return hasText(favorite, "groupId", groupId);
 }
 
 } // namespace
@@ -103,12 +114,8 @@
 
 void requireUniqueName(const AccountState &document, const QString &name,
                        const std::optional<QString> &exceptId) {
-    const Json *groups = storedGroups(document);
-    if (!groups) {
-        return;
-    }
     const QString wanted = name.toLower();
-    for (const Json &group : *groups) {
+    for (const Json &group : storedGroups(document)) {
         if (!group.is_object()) {
             continue;
         }
@@ -131,22 +138,11 @@
     if (groupId == QLatin1String(kDefaultGroupId)) {
         return true;
     }
-    const Json *groups = storedGroups(document);
-    if (!groups) {
-        return false;
-    }
-    const std::string id = groupId.toStdString();
-    for (const Json &group : *groups) {
-        if (hasText(group, "id", id)) {
-            return true;
-        }
-    }
-    return false;
+    return firstWithText(storedGroups(document), "id", groupId) != nullptr;
 }
 
 nlohmann::ordered_json groups(const AccountState &document) {
-    const Json *stored = storedGroups(document);
-    return stored ? *stored : Json::array();
+    return storedGroups(document);
 }
 
 QString newGroupId(std::int64_t epochMicroseconds) {
@@ -165,14 +161,11 @@
 }
 
 void rename(AccountState &document, const QString &groupId, const QString &name) {
-    const std::string id = groupId.toStdString();
-    for (Json &group : mutableGroups(document)) {
-        if (hasText(group, "id", id)) {
-            group["name"] = name.toStdString();
-            return;
-        }
-    }
-    throw groupNotFound();
+    Json *group = firstWithText(mutableGroups(document), "id", groupId);
+    if (!group) {
+        throw groupNotFound();
+    }
+    (*group)["name"] = name.toStdString();
 }
 
 void remove(AccountState &document, const QString &groupId) {
@@ -200,16 +193,12 @@
 }
 
 void moveFavorite(AccountState &document, const QString &stationId, const QString &groupId) {
-    const std::string id = stationId.toStdString();
-    for (Json &favorite : mutableFavorites(document)) {
-        if (hasText(favorite, "stationId", id)) {
-            // Only the first entry with this station id is moved, and the target group is not
-            // looked up.
-            favorite["groupId"] = groupId.toStdString();
-            return;
-        }
-    }
-    throw StateError(QStringLiteral("收藏不存在"), QStringLiteral("Favorite not found"));
+    // Only the first entry with this station id is moved, and the target group is not looked up.
+    Json *favorite = firstWithText(mutableFavorites(document), "stationId", stationId);
+    if (!favorite) {
+        throw StateError(QStringLiteral("收藏不存在"), QStringLiteral("Favorite not found"));
+    }
+    (*favorite)["groupId"] = groupId.toStdString();
 }
 
 void reorderInGroup(AccountState &document, const QString &groupId, qsizetype from, qsizetype to) {
